The bundle tree test is meant to prove that the shipped programs carry no debug information, but it recognises just the section names that start with `.debug_`. DWARF compressed in the older GNU style (`.zdebug_*`) and the `.gdb_index` section would ship unnoticed. When the check does fail, it says only that a flag was true, so whoever reads it must inspect the binary by hand. Count both of those forms as debug information, and have a failure name the offending sections and the shipped file. Pin down which section names count and which do not.

The loop in `readElf` goes over the section headers and folds each name into one boolean, `facts.debugSections`, which becomes true once a name starts with `.debug_`. The bundle test then expects that boolean to be false for the shipped program. This covers ordinary DWARF, and also the newer compressed form, because that form keeps the `.debug_` names and marks compression in the section flags instead.

The prefix test has two gaps. The older GNU compression renames the sections, so `.debug_info` becomes `.zdebug_info`, which does not start with `.debug_`. A linker asked to build an index for gdb writes `.gdb_index`, which does not match either. A shipped program with either of these would pass a check whose whole purpose is to reject it. A boolean also throws away the one fact that a reader of a failure wants, namely which section is still there.

Take a shipped file with the sections `.text`, `.zdebug_info` and `.note.gnu.build-id`. Under the present lines no name matches, `debugSections` stays false and the expectation holds. Under the new lines `.zdebug_info` is collected, the vector has one element and the comparison with an empty vector fails. For a file with `.debug_line` both versions fail, but today the message reports only that `bundled->debugSections` is true, whereas the new message prints the vector containing `.debug_line`, followed by the path in `shipped`.

I move the decision into a small predicate, `isDebugSection`, rather than lengthening the condition inside the loop. The names are then explained in one place, and the rule can be tested without an ELF file that happens to contain such sections. That matters because the programs in the bundle should have none of them, so the bundle test alone never exercises the positive side. `debugSections` turns into a vector of strings that keeps its name, since it now holds what that name promises. GoogleTest already prints vectors of strings readably, so no formatting code is needed.

I considered matching anything that contains `debug`, which would be shorter, but it would be wrong for `.gnu_debuglink`. That section holds the name of a separate debug file and a checksum, not debug information, and a stripped program may legitimately carry it. I also leave `.symtab` and `.strtab` out of the rule. They are symbol tables, and whether the packaging step removes them depends on how it strips, which still has to be checked; the test has claimed nothing about them so far. For that reason I match two prefixes and one exact name.

The stricter rule should hold for the bundle as it stands. The usual strip tools treat `.zdebug_` sections and `.gdb_index` as debugging sections and drop them together with `.debug_` ones, so a program that passes today because it was stripped will pass again. I infer this from how those tools behave, as the packaging step is probably an ordinary strip. The two build id expectations stay as they are, and so does the assertion that both files could be read.

An empty name deserves a thought, because the loop substitutes an empty string when `sh_name` lies beyond the name table, and the first section header normally has an empty name too. An empty string matches neither prefix and is not equal to `.gdb_index`, so it is never collected. I include it among the negative cases, so that a later rewrite of the predicate cannot start counting it by accident.

The new tests should therefore pin both sides of the rule. The positive side has plain names, names in the older compressed form and the gdb index. The negative side has code, unwind data, symbol tables, the build id note, the debug link and the empty name. Each expectation streams the name being tried, quoted in the negative cases so that the empty one remains recognisable, and a failure inside the loop then points straight at the case that broke.

@@ -14,9 +14,17 @@
 namespace {
 
 struct ElfFacts {
-    bool debugSections = false;
+    std::vector<std::string> debugSections;  // their names, in the order of the section table
     std::string buildId;
 };
+
+// Whether a section of this name holds debug information: DWARF, plain or in the older GNU
+// compressed form (.zdebug_), or the index over it that a linker writes for gdb. A
+// .gnu_debuglink only names a separate file, so it does not count.
+bool isDebugSection(const std::string& name) {
+    return name.rfind(".debug_", 0) == 0 || name.rfind(".zdebug_", 0) == 0 ||
+           name == ".gdb_index";
+}
 
 // Bytes [offset, offset + size) of a file; empty when it is shorter.
 std::string readAt(std::ifstream& in, std::uint64_t offset, std::uint64_t size) {
@@ -52,7 +60,9 @@
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr s = section(i);
         const std::string name = s.sh_name < names.size() ? names.c_str() + s.sh_name : "";
-        facts.debugSections = facts.debugSections || name.rfind(".debug_", 0) == 0;
+        if (isDebugSection(name)) {
+            facts.debugSections.push_back(name);
+        }
         if (name == ".note.gnu.build-id" && s.sh_size > sizeof(Elf64_Nhdr)) {
             const std::string note = readAt(in, s.sh_offset, s.sh_size);
             Elf64_Nhdr n;
@@ -61,6 +71,20 @@
         }
     }
     return facts;
+}
+
+TEST(DebugSectionNames, CoverPlainAndCompressedDwarfAndTheGdbIndex) {
+    for (const char* name : {".debug_info", ".debug_line", ".debug_str", ".zdebug_info",
+                             ".zdebug_line", ".gdb_index"}) {
+        EXPECT_TRUE(isDebugSection(name)) << name;
+    }
+}
+
+TEST(DebugSectionNames, LeaveOutWhatAStrippedProgramMayKeep) {
+    for (const char* name : {"", ".text", ".eh_frame", ".symtab", ".strtab",
+                             ".note.gnu.build-id", ".gnu_debuglink"}) {
+        EXPECT_FALSE(isDebugSection(name)) << '"' << name << '"';
+    }
 }
 
 struct ShippedProgram {
@@ -77,7 +101,8 @@
     const auto bundled = readElf(shipped);
     const auto original = readElf(GetParam().built);
     ASSERT_TRUE(bundled && original);
-    EXPECT_FALSE(bundled->debugSections);
+    // Compared as a list, so that a failure names the sections that are left.
+    EXPECT_EQ(bundled->debugSections, std::vector<std::string>()) << shipped;
     EXPECT_FALSE(bundled->buildId.empty());
     EXPECT_EQ(bundled->buildId, original->buildId);
 }
